When a network scan fails because of its scanning state, the error gives only a code and a translated message. A scan aborted by the system and one cancelled by the user share the cancelled code, so an app can tell them apart only by comparing localized text. A failed notification also loses its scan id and totals. Let these errors carry the scanning state as developer data, and for a failed notification the scan id and both totals too, named as in the camera's message. Codes, messages and successful results stay as they are.

errorWithScanningState() turns four scanning states into errors through scanError(), which passes a code and a localized message to ZVSDKError::errorWithCode(). The state itself is dropped at that point. EnumScanningScanningAbortedBySystem and EnumScanningScanningCancelledByUser both become ZVSDKErrorCodeCancelled, and the comment above them admits that only the message separates them. That message goes through mainBundleLocalizedString(), so the host application may translate it. An app that wants to retry after a system abort but stay quiet after a user cancel has to compare translated text, which is fragile.

The notification reader has a related gap. When the state means failure, it returns an empty value together with the error, so the scan id and the two totals in the same notification are lost. They cannot simply be returned as data beside the error, because a ZVCommandResponse that holds an error holds no data. The SDK already has a place for this case: the developer data under kZVSDKErrorDeveloperDataKey, which ZVSDKError documents as the way a failing response keeps what it got.

I could give the two cancelled states different codes, but that would break any caller that treats ZVSDKErrorCodeCancelled as the sign of a cancelled scan. Changing the message keys would also change which translation is looked up. Developer data leaves both alone. So scanError() takes the scanning state as well and calls errorWithCodeMessageData() with the same code, the same localized message and a small dictionary. Doing this in scanError() covers the reply and the notification together, because both get their state errors from errorWithScanningState(). The static signature declared in the header does not change.

For the notification I put a fuller dictionary over the first one with errorByAddingDeveloperData(). That function stores its data under the same key, so the second dictionary takes the place of the first and has to repeat the scanning state. I spell the dictionary keys like the message fields: scanning_state, scan_id, total_entries and total_configured_ssid. Since callers will read these strings, a comment should say that they must stay fixed. ZVProtoBuf::dictionary() could build something similar, but it only stores fields that are present, and it adds unrecognised fields as well. I prefer a fixed set of four entries read through the accessors that the success path already uses for the scan id and totals.

Take a notification with the state EnumScanningScanningAbortedBySystem, scan id 7, 3 total entries and 1 configured network. Today the reader gives code 6 with the text for "Scan aborted by system", and the 7, 3 and 1 are gone. With the change, the code and the text are the same, and the developer data holds the state, 7, 3 and 1. If a reply carries EnumScanningScanningCancelledByUser, the error is again code 6 with its own text, and the developer data holds just that state, because the reader for the reply takes the error from errorWithScanningState() as it is.

A state outside the table still gives a null error, so it gets no developer data and the notification goes on to the scan result. I keep the assignment to *error inside the condition, so success still stores null there. The generated accessor for the state probably returns an enum type, which Value has no constructor for, so I convert each number to int64_t explicitly. A field that the camera leaves out reads as its default, just as it does when the successful result is built.

Two comments need care. The one on the cancelled states becomes false, because the message is no longer the only difference, so it has to point to the developer data. The opening comment of the file should mention what the errors carry. I still have to check that ZVNetworkManagementExchange hands the error to the completion without replacing its developer data; it probably does.

A test should call errorWithScanningState() for both cancelled states and check that the codes are equal while the scanning_state entries differ, and that an unlisted state still gives null. A second test should feed a failed notification through the exchange and check the four entries alongside the unchanged code and message. A successful notification should still yield a ZVNetworkManagementScanResult.

@@ -2,7 +2,9 @@
  * Starts a scan and waits for its outcome through ZVNetworkManagementExchange. The reply and the
  * later notification both carry a scanning state, and errorWithScanningState() judges the two by
  * the same table. A reply without an error keeps the exchange waiting; the notification then
- * yields the scan id and the totals as the result of the command.
+ * yields the scan id and the totals as the result of the command. An error made from a scanning
+ * state carries that state as developer data, so that nobody has to read it off the translated
+ * message; when the notification reports the failure, its scan id and totals are there as well.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/NetworkManagement/ZVNetworkManagementScanStartCommand.h"
 
@@ -24,10 +26,29 @@
     .ble = ZVBLEForm::protoBuf(ZVBLEChannel::NetworkManagement, ZVProtoBufIdentifiers::kNetworkManagementFeatureId, 0x02),
 };
 
+// Keys of the developer data in the scan errors, spelled like the fields of the camera's messages.
+// Callers look the values up by these strings, so they must not change.
+constexpr std::string_view kScanningStateKey = "scanning_state";
+constexpr std::string_view kScanIdKey = "scan_id";
+constexpr std::string_view kTotalEntriesKey = "total_entries";
+constexpr std::string_view kTotalConfiguredSsidKey = "total_configured_ssid";
+
 // The English text is the lookup key for the localized message, so changing it at a call site also
 // changes which translation is looked up.
-platform::ErrorPtr scanError(int64_t code, const char* key) {
-  return ZVSDKError::errorWithCode(code, ZVSDKError::mainBundleLocalizedString(key));
+platform::ErrorPtr scanError(int64_t code, int64_t scanningState, const char* key) {
+  return ZVSDKError::errorWithCodeMessageData(code, ZVSDKError::mainBundleLocalizedString(key),
+                                              platform::Value::dictionary({{kScanningStateKey, scanningState}}));
+}
+
+// The developer data of a scan that failed by notification. It takes the place of the data that
+// scanError() set, so it repeats the state.
+platform::Value failedScanData(const NotifStartScanning& notification) {
+  return platform::Value::dictionary({
+      {kScanningStateKey, static_cast<int64_t>(notification.scanning_state())},
+      {kScanIdKey, static_cast<int64_t>(notification.scan_id())},
+      {kTotalEntriesKey, static_cast<int64_t>(notification.total_entries())},
+      {kTotalConfiguredSsidKey, static_cast<int64_t>(notification.total_configured_ssid())},
+  });
 }
 
 }  // namespace
@@ -38,12 +59,16 @@
 // capture nothing.
 platform::ErrorPtr ZVNetworkManagementScanStartCommand::errorWithScanningState(int64_t scanningState) {
   switch (scanningState) {
-    case EnumScanningScanningUnknown: return scanError(ZVSDKErrorCodeUnknown, "Unknown scan error");
-    case EnumScanningScanningNeverStarted: return scanError(ZVSDKErrorCodeDeviceNotReady, "Scanning never started");
-    // The two cancelled states share one error code, so a caller can tell them apart only by the
-    // message.
-    case EnumScanningScanningAbortedBySystem: return scanError(ZVSDKErrorCodeCancelled, "Scan aborted by system");
-    case EnumScanningScanningCancelledByUser: return scanError(ZVSDKErrorCodeCancelled, "Scan canceled by user");
+    case EnumScanningScanningUnknown:
+      return scanError(ZVSDKErrorCodeUnknown, scanningState, "Unknown scan error");
+    case EnumScanningScanningNeverStarted:
+      return scanError(ZVSDKErrorCodeDeviceNotReady, scanningState, "Scanning never started");
+    // The two cancelled states share one error code; a caller tells them apart by the scanning
+    // state in the developer data.
+    case EnumScanningScanningAbortedBySystem:
+      return scanError(ZVSDKErrorCodeCancelled, scanningState, "Scan aborted by system");
+    case EnumScanningScanningCancelledByUser:
+      return scanError(ZVSDKErrorCodeCancelled, scanningState, "Scan canceled by user");
     // Any other state counts as no error, including values this table does not know. In the reply
     // that means going on to wait, in the notification it means success.
     default: return nullptr;
@@ -71,7 +96,11 @@
         if (!notification) return {};
         // The assignment is intended: it stores the error for run() and tests it in one step. A
         // null error marks success, so the empty value is returned only together with an error.
-        if ((*error = errorWithScanningState(notification->scanning_state()))) return {};
+        if ((*error = errorWithScanningState(notification->scanning_state()))) {
+          // A response with an error holds no data, so what the camera reported goes into the error.
+          *error = ZVSDKError::errorByAddingDeveloperData(*error, failedScanData(*notification));
+          return {};
+        }
         // The scan id is what ZVNetworkManagementGetAPEntriesCommand needs to read the entries,
         // which are not part of this result.
         return platform::Value::object(std::make_shared<const ZVNetworkManagementScanResult>(
